When reading the password from the terminal fails, the prompt treats it as the end of input: characters already received pass for the whole password, or the user is told that none was typed. A failed read should be refused with its real reason, and a read merely interrupted by a signal should not end the prompt.

The loop in `fromTerminal` runs while `::read(tty, &c, 1) == 1`, so a return of 0 (end of file) and a return of -1 (an error) leave it in the same way, with `ended` still false. The check after `::close(tty)` then looks only at `ended` and `line.isEmpty()`, and it cannot tell the two apart. The cause is that the result of `read` is discarded as soon as the comparison is made.

Suppose `read` delivers "abc" and the next call fails with `EIO`. Today `line` holds "abc", the check lets it through, and those three characters probably go back to the caller as a complete password. If the very first call fails with `EIO`, the user gets "no se escribió la contraseña", which hides the real problem. With the new code both cases return `std::nullopt`, and the message carries the system's text for `EIO`. This matters because a shortened password is hard to notice when nothing typed is echoed.

I could refuse whenever `ended` is false, but that would also reject "abc" followed by a genuine end of file, which is accepted now and should stay so. I therefore keep the error number in `failure` and leave it at 0 for end of file. It has to be saved inside the loop, because the `std::signal` and `::close` calls that come before the check may overwrite `errno`. `EINTR` is different: the terminal is still usable, so the loop reads again and keeps what is already in `line`. Whether a handled signal produces `EINTR` or a transparent restart depends on the platform, and the retry is harmless in either case.

The new check comes before the existing one, so an error on an empty line gets the accurate message. An empty line ended with Enter still passes both checks. The caller already takes a reason through `why`, so it needs no change. A test needs a pseudo-terminal and should pin down a failure before any byte, a failure after "abc", an end of file after "abc", and a plain Enter. The failure cases probably need a substituted `read` to be repeatable.

@@ -116,9 +116,18 @@
     QByteArray line;
     char c;
     bool ended = false;
-    // One byte at a time up to LF, so nothing after the line is consumed. End of file or a read
-    // error also ends the loop.
-    while (::read(tty, &c, 1) == 1) {
+    int failure = 0;
+    // One byte at a time up to LF, so nothing after the line is consumed. A read interrupted by a
+    // signal is tried again. End of file or any other read error also ends the loop; the error is
+    // kept here, since the calls after the loop may change errno.
+    for (;;) {
+        const ssize_t got = ::read(tty, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1) {
+            failure = got < 0 ? errno : 0;
+            break;
+        }
         if (c == '\n') {
             ended = true;
             break;
@@ -132,7 +141,13 @@
             std::signal(s, SIG_DFL);
     }
     ::close(tty);
-    // Only end of file with nothing typed is refused. An empty line ended with Enter gives an
+    // After a read error, what came may be only part of the password.
+    if (failure != 0) {
+        *why = QStringLiteral("no se puede leer la contraseña de la terminal: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        return std::nullopt;
+    }
+    // Otherwise only end of file with nothing typed is refused. An empty line ended with Enter gives an
     // empty password.
     if (!ended && line.isEmpty()) {
         *why = QStringLiteral("no se escribió la contraseña");
